A damaged options.ini is not judged reliably. When a stray line stands below an intact section heading, loading still takes options from the file, although OptionsStore.h promises that a malformed file leaves them at their defaults. Loading should treat a file that QSettings cannot parse throughout as malformed, wherever the bad line stands, and leave all four options at their defaults. The check that follows a save over a damaged file has the same blind spot, and it also takes any two differing comma lists as equal. It should accept only a file that parses and holds the written values.

load already means to refuse a malformed file: it builds a QSettings on it and returns if status() is not NoError, so the state keeps the defaults it was given just before. The trouble is when that question is asked. QSettings splits an INI file into sections as it opens it, but it parses the lines of a section only when a key in that section is first looked up. A broken heading shows up in status() at once, whereas a line without an equals sign below a good heading shows up only after the lookup, and load never asks again.

Take a file with the heading [Practice], then MissSound=false, then a line that says only rubbish. At present status() is NoError right after construction, so load goes on and flag returns false for MissSound. The parse error is recorded during that very lookup and nobody reads it. With the new check the file is refused before any option is taken, and MissSound stays at its default, which AppState sets to true. OptionsStore.h describes this second result for a malformed file.

The simplest repair would be to read the four values first and check status() afterwards. That would still miss a stray line in a section that holds none of these options, because no lookup would reach it. It would also need temporaries, so that a refused file does not leave some options changed. Calling allKeys() makes QSettings parse every section without my naming any, and status() then speaks for the whole file. I put this in a small helper, parsesWhole, which load can call before it takes anything from the file.

I do not want to scan the lines myself instead. QSettings has its own rules for quotes, continued lines and comments, and a second reader would sooner or later disagree with it about a valid file. Leaving the verdict to QSettings means that a file it understands throughout loads as it does today. The cost is that refusal becomes stricter: a note that starts with a hash sign and has no equals sign is no comment to QSettings, so a file with such a line now gives defaults. That follows from the documented contract, but someone who edits the file by hand would notice it.

onDisk has the same gap. It runs when sync leaves an error status, and it has to tell a file that was written over from one that is still damaged. It checks stored.status() straight after construction, before any section has to be parsed, and then looks only at whether each key is there and its text matches. An error that surfaces during those lookups is ignored. Using parsesWhole there puts the parse question first, and the key comparison then runs on a file that is known to be sound.

The comparison itself is weak for one kind of value. It compares toString() on both sides, and QSettings reads an unquoted value containing a comma as a QStringList. A list of two or more strings has no string conversion, so toString() gives an empty string. If written holds a,b under some key and stored holds a,c, the present test compares two empty strings and calls them equal. The four options are bools and are not affected, but onDisk goes through all the keys of written, and ServerOptions reads the same options.ini, so the file may well hold other values.

Plain QVariant equality alone would not do. An option is set as a bool and may be read back as the text true or false, and in Qt 6 a bool and a QString do not compare equal. The text comparison therefore has to stay for that pair. The new sameValue first accepts values that are equal as they stand, which settles lists and empty strings properly, and falls back to text only when the written text is not empty. For a,b against a,c the first test fails and the text is empty, so the answer is false. A written true against a stored "true" is still accepted.

Saving over a damaged file must still succeed. After sync has replaced the file, it parses and holds the written values, so onDisk should still return true for it. The condition that save returns can stay as it is, and so can both function signatures, so callers have nothing to adapt.

Tests should load a file with a stray line after MissSound=false, and another with the stray line in an unrelated section, and expect all defaults from both. A sound file with an additional comma list should still load its options, and a save over each damaged file should return true and load back correctly. Each case should use a fresh path, because QSettings objects in one process share what they hold for a file, and an earlier parse could hide the error. sameValue is internal, so differing lists are hard to provoke through save, and that part rests mainly on review.

@@ -4,6 +4,7 @@
 #include "settings/OwnSettingsFile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 const QString kKunreiGuide = QStringLiteral("Japanese/KunreiGuide");
 const QString kSingleFinalN = QStringLiteral("Japanese/SingleFinalN");
 
+// Whether QSettings understands the file throughout. It parses the lines of a section only when
+// one of its keys is asked for, and until then its status says nothing of them: a stray line below
+// an intact heading would go unnoticed. Listing the keys makes it parse every section.
+bool parsesWhole(const QSettings& file)
+{
+    if (file.status() != QSettings::NoError)
+        return false;
+    static_cast<void>(file.allKeys());
+    return file.status() == QSettings::NoError;
+}
+
 bool flag(const QSettings& file, const QString& key, bool fallback)
 {
     const QString value = file.value(key).toString().trimmed().toLower();
@@ -26,6 +38,18 @@
     return fallback;
 }
 
+// Whether a value read back is the one written. An option is set as a bool and may be read back as
+// its text, so values that differ as they stand are compared as text too. A value with a comma is
+// read as a list, and a list of several strings has no text: two different ones both give an empty
+// string, so an empty text proves nothing.
+bool sameValue(const QVariant& stored, const QVariant& written)
+{
+    if (stored == written)
+        return true;
+    const QString text = written.toString();
+    return !text.isEmpty() && stored.toString() == text;
+}
+
 // Whether the file on disk now holds every value of written. QSettings writes over a file it
 // could not parse (dropping what it did not understand) yet still reports the parse error after
 // sync, so only the file itself tells whether the options were saved.
@@ -34,11 +58,12 @@
     if (!OwnSettingsFile::canRead(written.fileName()))
         return false;
     const QSettings stored(written.fileName(), QSettings::IniFormat);
-    if (stored.status() != QSettings::NoError)
+    // A line that does not parse means that the damaged file is still there.
+    if (!parsesWhole(stored))
         return false;
     const QStringList keys = written.allKeys();
     return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-        return stored.contains(key) && stored.value(key).toString() == written.value(key).toString();
+        return stored.contains(key) && sameValue(stored.value(key), written.value(key));
     });
 }
 
@@ -60,7 +85,8 @@
     if (state.DataDir.isEmpty() || !OwnSettingsFile::canRead(file))
         return;
     const QSettings options(file, QSettings::IniFormat);
-    if (options.status() != QSettings::NoError)
+    // Settled before the first option is taken, so that a damaged file does not give some of them.
+    if (!parsesWhole(options))
         return;
     state.MissSound = flag(options, kMissSound, defaults.MissSound);
     state.KeepHistory = flag(options, kKeepHistory, defaults.KeepHistory);
